When a printer's device configuration comes from the cache file, EnsureDeviceConfiguration marks it as retrieved but leaves the context's function flags as they were. A configuration found in printer data brings its function flags along. Users who cannot write printer data should get the same: the flags stored with the cached configuration should be in the context once it is accepted, so both sources give the same result.

EnsureDeviceConfiguration has two ways to accept a configuration that is already stored. For a printer that is no server connection and has a cached flag, it returns the result of MarkDeviceConfigurationRetrieved and stops there. For a configuration in printer data it makes the same mark, then reads BidiFunc and passes it to SetDmBidiFuncFlags. The header describes the mark as setting one status byte and returning 1, so the cached path never touches the function flags. They are right only if something else has loaded the cache into this context beforehand.

Take a cache section with BidiFlag=1 and BidiFunc=5, and a context whose function flags are 0. Today the call returns 1, the configuration counts as retrieved and the flags stay 0. With the new lines the call still returns 1 and the flags become 5. If printer data happens to hold a BidiFunc of 2 for the same printer, the result is still 5, because the cached flag decides alone and its function flags should come from the same section.

I could call LoadBidiCacheFile on the cached path, since it already sets these flags. It also loads the device items into the context, though, and that could overwrite values the user is working with in a property sheet. Accepting a stored configuration does not load items from printer data either, so a small reader for the one entry is the better match. It goes through ReadCacheInt, as the neighbouring flag tests do. I also let both sources share the final steps, so that the mark and the function flags are always set together and the two paths cannot drift apart again.

The cached number is text in a file and can be larger than a byte, while printer data holds one byte. I keep only the low byte, so 257 gives 1. A section without BidiFunc gives 0. That clears flags left in the context from an earlier state, which is the rule the printer-data path already follows when its read fails. A cached BidiFlag of 0 still leads straight to RequestDeviceQuery, and the modules are still asked about a forced query only when printer data holds the configuration. The return value for an accepted configuration is 1 on both paths, as before, so the property sheets that call this function need no change.

A test should start with function flags in the context that differ from the cached ones, because equal values would hide the fault. It should cover a cached BidiFunc of 5, a missing entry that ends as 0, and a value of 257 that ends as 1. One more case should put different values in the cache and in printer data: the cached value wins for an ordinary printer, and the printer-data value is used for a server connection. A cached BidiFlag of 0 should still reach the query request.

@@ -67,6 +67,12 @@
 BOOL IsBidiCacheFlagSet(DriverContext *ctx) { return ctx != nullptr && ReadCacheInt(ctx, u"BidiFlag", 0) != 0; }
 BOOL HasBidiCacheExFlag(DriverContext *ctx) { return ctx != nullptr && ReadCacheInt(ctx, u"BidiExFlag", 7) != 7; }
 BOOL IsBidiCacheExFlagSet(DriverContext *ctx) { return ctx != nullptr && ReadCacheInt(ctx, u"BidiExFlag", 0) != 0; }
+
+// The function flags stored with the cached configuration, without loading its device items. Only
+// the low byte is kept, as printer data holds a single byte; a missing entry gives 0.
+static BYTE ReadBidiCacheFunc(DriverContext *ctx) {
+  return static_cast<BYTE>(ReadCacheInt(ctx, u"BidiFunc", 0) & 0xFFu);
+}
 
 BOOL LoadFetchedBidiCache(LPCWSTR file, DriverContext *ctx) {
   if (ctx == nullptr || file == nullptr || file[0] == 0) return FALSE;
@@ -173,26 +179,28 @@
 }
 
 // Answers 1 at once when queries are switched off. Otherwise a configuration already retrieved is
-// only marked in the context, and the modules are asked to query the device when there is none.
+// marked in the context together with its function flags, and the modules are asked to query the
+// device when there is none.
 BOOL EnsureDeviceConfiguration(DriverContext *ctx, HWND parent) {
   if (ctx == nullptr) return 0;
   if (IsFeatureBitSet(FEATURE_BIT_DEVICE_QUERY_OFF) || !IsBidiSwitchOn(ctx, BIDI_SWITCH_QUERIES)) return 1;
   // Once a cached flag exists it decides alone: printer data is not read and the modules are not
   // asked whether to force a query.
-  if (!IsServerConnection(ctx) && HasBidiCacheFlag(ctx))
-    return IsBidiCacheFlagSet(ctx) ? MarkDeviceConfigurationRetrieved(ctx) : RequestDeviceQuery(ctx, parent);
+  const bool cached = !IsServerConnection(ctx) && HasBidiCacheFlag(ctx);
+  if (cached && !IsBidiCacheFlagSet(ctx)) return RequestDeviceQuery(ctx, parent);
   // The modules are asked only when printer data holds a configuration, and any answer but 0 leads
   // to a new query in spite of it.
-  if (IsPrinterBidiFlagSet(ctx) && AskForceDeviceQuery(ctx) == 0) {
-    MarkDeviceConfigurationRetrieved(ctx);
-    BYTE func = 0;
-    // A failed read is turned into 0, so the context does not keep function flags from an earlier
-    // state.
-    if (!ReadBidiFuncFromPrinterData(ctx->printer, &func, ctx)) func = 0;
-    SetDmBidiFuncFlags(ctx, func);
-    return 1;
-  }
-  return RequestDeviceQuery(ctx, parent);
+  if (!cached && (!IsPrinterBidiFlagSet(ctx) || AskForceDeviceQuery(ctx) != 0)) return RequestDeviceQuery(ctx, parent);
+  MarkDeviceConfigurationRetrieved(ctx);
+  // The function flags come from the place that holds the configuration. A missing cache entry and
+  // a failed read both give 0, so the context does not keep function flags from an earlier state.
+  BYTE func = 0;
+  if (cached)
+    func = ReadBidiCacheFunc(ctx);
+  else if (!ReadBidiFuncFromPrinterData(ctx->printer, &func, ctx))
+    func = 0;
+  SetDmBidiFuncFlags(ctx, func);
+  return 1;
 }
 
 BOOL AreDeviceTraysApplied(DriverContext *ctx) {
